CPushCodeList::Codes returns its codes by pane key, while Union returns stocks in the order the panes were first set. The state probe therefore reports a different sequence from the one that is pushed, and when two panes spell a shared code in different letter case, it can show the other spelling. Codes should return the same codes, in the same order, as Union would, still without altering the list.

Codes walks m_panes directly, and that map is sorted by key. Union collects the entries and sorts them by their order field before it merges anything. Both skip a code they have already seen, using CodeKey, so the first entry to hold a stock supplies the result. The two functions therefore differ in sequence, and also in which pane's StockCode survives when several panes share a stock. The state probe reads Codes, so what it reports cannot be compared position by position with the merged list that RequestQuoteData takes from Union.

Take pane 900, set first with 600000 and 000001, and pane 40, set later with 000001 and 600036, all in one market. Union gives 600000, 000001, 600036. Codes visits pane 40 first today and gives 000001, 600036, 600000. Under the new lines it visits pane 900 first and gives the same three codes in Union's sequence. The spelling follows the same rule: if pane 900 holds "abc" and pane 40 holds "ABC" in the same market, Codes returns "ABC" now and will return "abc", which is the one Union keeps.

The simplest idea is to have Codes call Union and copy the codes out, but Codes is const, while Union erases dead panes and rebuilds m_union. That rebuild would also invalidate the record pointers a caller may still hold from an earlier Union. Copying the sort into Codes would avoid this, but it would leave two versions of one rule that could drift apart again. I prefer one helper, LiveEntriesInOrder, which takes the map by const reference, keeps the entries of live panes and sorts them by order. It is a template because Entry is private to the class and a free function cannot name it, whereas mapped_type reaches it without touching the class declaration.

Union still erases dead panes first, so the helper's own liveness check finds nothing more to skip there and costs one extra IsLivePane call per pane. For Codes that check is essential, because a dead pane may still sit in the map until the next Union. Such a pane must contribute neither a code nor a spelling, and filtering before the merge guarantees both. The nameless entry under key 0 stays live as before, but it loses its automatic first place in Codes: if it is set after a board, its codes now follow the board's. The returned type and the set of distinct stocks do not change, so the probe's loop still compiles; any check on the probe's exact sequence with several panes still has to be looked at.

A test should set a high key before a low one with one shared stock, call Codes, then call Union and compare the codes one by one. A second case should give the shared code in two letter cases and expect the spelling of the pane set first. A third should let a pane die, check that Codes leaves its stocks out, and check that PaneCount is unchanged until Union runs.

@@ -31,6 +31,19 @@
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return key;
+}
+
+// The entries of the live panes in the order first set. The map is sorted by key, so that order
+// has to be restored here. It also decides which pane's record is kept for a stock that several
+// share. A template, since the entry type is private to the class.
+template <typename PaneMap>
+std::vector<const typename PaneMap::mapped_type*> LiveEntriesInOrder(const PaneMap& panes) {
+    using Entry = typename PaneMap::mapped_type;
+    std::vector<const Entry*> entries;
+    for (const auto& [key, entry] : panes)
+        if (IsLivePane(key)) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    return entries;
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
 RequestStockList CPushCodeList::Union() {
     for (auto it = m_panes.begin(); it != m_panes.end();)
         it = IsLivePane(it->first) ? std::next(it) : m_panes.erase(it);
-    std::vector<const Entry*> entries;
-    for (const auto& [pane, entry] : m_panes) entries.push_back(&entry);
-    // The map is sorted by key, so the order of first setting has to be restored here. It also
-    // decides which pane's record is kept for a stock that several share.
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    const std::vector<const Entry*> entries = LiveEntriesInOrder(m_panes);
     m_union.clear();
     std::set<std::string> seen;
     for (const Entry* entry : entries)
@@ -85,15 +94,14 @@
     return stocks;
 }
 
-// Codes come out in the order of the pane keys, not in the order of Union.
+// Codes come out as Union would give them, in the same order and spelling. Union itself is not
+// called, since it drops panes and rebuilds the records that callers may still hold.
 std::vector<StockCode> CPushCodeList::Codes() const {
     std::vector<StockCode> codes;
     std::set<std::string> seen;
-    for (const auto& [pane, entry] : m_panes) {
-        if (!IsLivePane(pane)) continue;
-        for (const StockInfo& stock : entry.stocks)
+    for (const Entry* entry : LiveEntriesInOrder(m_panes))
+        for (const StockInfo& stock : entry->stocks)
             if (seen.insert(CodeKey(stock.m_code)).second) codes.push_back(stock.m_code);
-    }
     return codes;
 }
 
